When the same window number stands on more than one card, the split part can lose the window element that was looked up for the highlighted card. The element is stored on the first card of that number, while the highlighted card, if it is a later one, still has none. The window the user picked then looks unresolved although its element was just found. An element resolved for a window should also reach the highlighted card when that card shows the window. The first card keeps getting it, and cards of other windows stay untouched.

The split link has two ways to name a card. `highlightedCard()` goes by position and reads `selectedIndex()`, while `card(wid)` and `setCardElement(wid, element)` go by window number through `cardIndex(wid)`. As long as each number stands on one card, both ways lead to the same place and nobody notices the difference.

The program does allow for a number on several cards: the interface that this link implements describes the window's card as the first of its number. So `cardIndex(wid)` gives one index, the first, and `setCardElement` writes the element to that card alone. If the highlight rests on a later card of the same number, the write goes past it.

This matters because the split part reads the highlighted card, not the first one, when it decides what to move. It resolves an element in the background when the card has none, hands it over with `setCardElement`, and also reads `highlightedCard()` on the way to the apply. With the element on a different card, the highlighted one probably still looks unresolved, so the split either resolves again or does nothing. I have not traced which of the two happens, but both are wrong for a window whose element is already known.

Take three cards with the window numbers 41, 57 and 57, none with an element, and `selectedIndex()` at 2. Today `setCardElement(57, element)` gets index 1 from `cardIndex(57)` and stores the element there. `highlightedCard()` then answers the card at index 2, which has no element. With the new behaviour the card at index 1 gets the element as before, and the card at index 2 gets it too, because it is highlighted and its `windowID` is 57.

With the same cards and the highlight at 0, a call for 57 concerns a window that is not highlighted. Today index 1 gets the element, and that stays so. The card at index 0 has the number 41, so it is left alone, and the card at index 2 is neither first nor highlighted, so it gets nothing. With the highlight at 1, the first card and the highlighted card are the same one, and a single write is enough.

I considered redirecting the write to the highlighted card instead of adding a second write. That would only turn the problem around, because `card(wid)` answers the first card of the number and the split part uses it to choose the card it focuses after the split. That card has the element today and should not lose it. Writing to both keeps the two lookups in agreement.

Changing `card(wid)` to prefer the highlighted card is also tempting, but the interface promises the first card of the number, and I don't want to break that promise from inside one implementation. So `card()` keeps its answer, and its comment says plainly that this may not be the highlighted card. The pointer rule in the same comment still holds.

A loop over every card with the number would be shorter. I avoid it because a number might also be a placeholder shared by cards without a real window, probably zero, and a loop would then spread one app's element over cards of other apps. The first card and the highlighted card are the two that this link hands out by number and by highlight, so those two writes cover what the split part reads back.

The second write needs the highlighted index with the same range check that `highlightedCard()` does today. The selected index is signed and can lie outside the cards, so reading a card's `windowID` through it unchecked would be an error of its own. I move the check into a private `highlightedIndex()` that answers none outside the cards, and `highlightedCard()` uses it. Its results do not change: with 3 cards, -1 and 3 still give null and 2 still gives the last card.

A second private helper, `highlightedDuplicate(wid, first)`, answers the highlighted index only if it differs from `first` and the card there has the number `wid`. Keeping this question apart leaves `setCardElement` readable: it stores on the first card and then, where there is one, on the highlighted duplicate. Both helpers look everything up at the call, which fits the rule in the class comment that nothing is cached here. They answer `std::optional<size_t>`, so I include the standard headers for those two types directly.

The late arrival has to stay harmless. If no card has the number any more, `cardIndex(wid)` is none and `setCardElement` returns before it looks at the highlight, so an element that comes after its card went away is still dropped. If the highlight has moved to another window in the meantime, the number comparison fails and only the first card is written. The signature of the method stays, so the split part calls it exactly as it does now.

A test should set up a session with the numbers 41, 57 and 57 and the highlight at 2, pass an element for 57, and expect it on the cards at indices 1 and 2 but not at 0. The same cards with the highlight at 0 should leave index 2 without an element. An index of -1 and an index equal to the number of cards should both give a null `highlightedCard()` and still let the first card take its element. A number that no card has should change nothing. Together these cases pin down both the second write and its limits.

@@ -22,6 +22,8 @@
 #include "switcher/WindowActions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace velmor {
 
@@ -31,6 +33,10 @@
 // from the forwarding methods at the end, which take the ring's pointer input into the controller.
 // makeSplit must have run before split() is called, because the accessors dereference the part
 // without a check.
+//
+// The controller names a card in two ways, by the highlight and by window number, and one number
+// can stand on several cards. The highlighted card is then not always the first of its number, so
+// an element stored for a window has to reach both of them.
 class AppWindowSwitcher::Parts::SplitLink final : public SplitHost {
 public:
     explicit SplitLink(AppWindowSwitcher& switcher) : s(switcher) {}
@@ -61,13 +67,12 @@
     // --- The cards ---
     const AXWindowInfo* highlightedCard() const override
     {
-        // The index is signed and may lie outside the cards, so both ends are checked before the
-        // cast: with 3 cards, -1 and 3 give null and 2 gives the last card.
-        if (s.session().selectedIndex() < 0 || s.session().selectedIndex() >= int(s.session().cards().size())) return nullptr;
-        return &s.session().cards()[size_t(s.session().selectedIndex())];
+        const std::optional<size_t> index = highlightedIndex();
+        return index ? &s.session().cards()[*index] : nullptr;
     }
-    // The pointer leads into the session's own card list, so it must not be kept across a change
-    // of the cards or the end of the session.
+    // The first card of the number, which need not be the highlighted one when several cards show
+    // the window. The pointer leads into the session's own card list, so it must not be kept across
+    // a change of the cards or the end of the session.
     const AXWindowInfo* card(uint32_t wid) const override
     {
         const std::optional<size_t> index = s.session().cardIndex(wid);
@@ -77,7 +82,15 @@
     {
         // An id that has no card is ignored, so an element that arrives after its card went away
         // does no harm.
-        if (const std::optional<size_t> index = s.session().cardIndex(wid)) s.session().setCardElement(*index, element);
+        const std::optional<size_t> first = s.session().cardIndex(wid);
+        if (!first) return;
+        s.session().setCardElement(*first, element);
+        // card() answers the card just written, but highlightedCard() may answer a later card of
+        // the same window. Without the element there, the window the user picked would still look
+        // unresolved.
+        if (const std::optional<size_t> duplicate = highlightedDuplicate(wid, *first)) {
+            s.session().setCardElement(*duplicate, element);
+        }
     }
     bool isManuallyMinimized(uint32_t wid) const override { return s.session().manuallyMinimizedWindowIDs().contains(wid); }
     bool isWindowOnOtherSpace(uint32_t wid, std::optional<int> desktopIndex) const override
@@ -109,6 +122,26 @@
     }
 
 private:
+    // The highlighted card's index; none while the highlight lies outside the cards. The selected
+    // index is signed, so both ends are checked before the cast: with 3 cards, -1 and 3 give none
+    // and 2 gives the last card.
+    std::optional<size_t> highlightedIndex() const
+    {
+        const int index = s.session().selectedIndex();
+        if (index < 0 || index >= int(s.session().cards().size())) return std::nullopt;
+        return size_t(index);
+    }
+    // The highlighted card's index when that card shows the window too and is not the one at
+    // `first`. With the numbers 41, 57, 57 and the highlight at 2, window 57 with first 1 gives 2;
+    // with the highlight at 0 or 1 it gives none.
+    std::optional<size_t> highlightedDuplicate(uint32_t wid, size_t first) const
+    {
+        const std::optional<size_t> index = highlightedIndex();
+        if (!index || *index == first) return std::nullopt;
+        if (s.session().cards()[*index].windowID != wid) return std::nullopt;
+        return index;
+    }
+
     // A plain reference without ownership: the switcher must outlive this link.
     AppWindowSwitcher& s;
 };
